A `#use i2c` master waits for a slave that stretches the clock with no limit. If a slave hangs with SCL low, the program stops inside `I2C_WRITE`, `I2C_READ`, `I2C_STOP` or a repeated `I2C_START` and cannot recover. Add a `TIMEOUT` option, in milliseconds and 25 when no value is given, for single-master streams that allow stretching. When the time runs out, a write should return 3, a read should return 255, and start and stop should carry on. Refuse the option on other streams, and refuse times that are zero, negative or too long for the clock. Streams without it must generate the same code as today.

The waits I care about are the ones where a master has released SCL and wants to see it high. `ReleaseClock` drives the pin high and then, when `s_.stretch` is set, calls `WaitFor(s_.scl, true)`. `Stop` does the same by hand, and `Start` does it when the stream is already open, which is the repeated start. `WaitFor` takes a pin and a level and nothing that could limit it, so a slave that crashes while holding SCL low keeps the master in that loop.

The only way to avoid the hang in a byte routine or a stop today is `NO_STRETCH`, because `ReleaseClock` and `Stop` skip the wait when `s_.stretch` is false; a repeated start waits even then. That is a poor substitute: a slave that legitimately needs a little time then loses bits. What is missing is the middle ground, where the master honours stretching up to a limit and then reports that the bus is stuck.

I make this an option of the stream, `TIMEOUT`, rather than a new built-in or a fixed limit for everybody. A fixed limit would change the code and timing of existing programs, and a built-in could not reach into the middle of a byte routine. An option word that `ApplyOption` does not know ends in `BadOption`, so a source that compiles now is unlikely to contain the word. With `timeout_ms` left at 0, the new wait returns straight into `WaitFor(s_.scl, true)` before it allocates a label or a temporary, so such a stream keeps its instructions.

The value is a plain number of milliseconds, read with `PARSE_OPTION_NUMBER` as the speeds are. `Speed` already does what I need: it takes a fallback when there is no value and raises an error for anything not above 0. Its name is wrong for a time, though, so I rename it `PositiveNumber` and keep its message text. A bare `TIMEOUT` means 25, the shortest time after which SMBus regards a held clock as a timeout.

The wait itself has to work with the few bytes a 12-bit part offers. One byte is too short: a test of the pin costs 5 instruction cycles, so 256 tests last about 1.3 ms at 4 MHz. I therefore nest two counters. The inner one is `Scratch(1)`, cleared so that it gives 256 tests, and the outer one is a temporary of the record. `Scratch(2)` is not free, since the byte routines return their result from it through `IC_MOVF_W`.

The 5 cycles come from the low-clock path. `IC_BTFSC` skips the jump and takes 2 cycles, `IC_DECFSZ_F` takes 1 and the jump back takes 2. With `RESTART_WDT` I put a `CLRWDT` into the inner loop, which makes it 6. It belongs there rather than in the outer loop, because on a slow clock a whole pass of 256 tests can outlast the watchdog period.

`TimeoutPasses` turns the time into outer passes and rounds up, so the wait is never shorter than asked. For `TIMEOUT=35` at 4 MHz the wait is 35000 cycles, a pass counts as 1280, and 27.3 becomes 28 passes. With `RESTART_WDT` the pass counts as 1536 and the result is 23. A clock of 0 would give no passes at all, so the result is kept at 1 or more.

The outer counter is one byte, so more than 255 passes cannot be expressed. `TIMEOUT=400` at 4 MHz needs 313 passes. Clamping would silently give the user a shorter limit than the one written, so I raise `kUseValueOutOfRange` instead. The check runs at the end of `ReadI2cOptions`, when `RESTART_WDT` is known wherever it stands in the list, and before any routine is built. The same function computes the count during code generation, so a start or stop compiled after a clock change is checked again.

What happens on expiry depends on where the wait sits. In a byte routine there is no point in clocking the remaining bits, so the wait jumps to an exit that stores a result in `Scratch(2)` and releases SDA. SCL is already released, because every one of these waits follows its release. In start and stop there is no result to give, so the code simply goes on behind the wait, and the next write will report the stuck clock if it is still there.

For a write I return 3. The value 0 is an acknowledge, 1 is a missing acknowledge, and 2 already means lost arbitration on a multi-master stream. An odd value also keeps bit 0 set, so a program that only looks at that bit still sees a failure. A read has no spare value, so it returns 255, which is what an idle bus would read as. That is ambiguous with a real 0xFF byte, and a program that cares has to follow up with a write. A timeout on the acknowledge clock also returns 255, even though the eight bits have arrived, because the transfer was not completed.

I keep the exit out of the byte routines themselves. `LeaveOnTimeout` opens a label before the master routine and `TimeoutExit` places it afterwards, both from `BuildRoutines`. This matters for the write routine, which probably has an early return for the single-master case, so code placed at its end could be missed. When no timeout is set, neither call emits anything.

The option is refused for slaves, for `MULTI_MASTER` and for `NO_STRETCH`. A slave waits for its master's clock, where silence is normal. A multi-master start calls `BusFreeWait`, which waits for other masters, and a limit there would need a separate decision about starting on a busy bus. With `NO_STRETCH` the two options contradict each other. An explicit "Bad Option: TIMEOUT" is better than accepting the word and not honouring it.

There is a small cost when the clock is already high. The bounded wait loads two counters, tests the pin and jumps, which is about 7 cycles against 2 for the plain skip. This lengthens the high phase slightly, so the bus never runs faster than asked. Each wait also has its own full time: a slave that stretches every bit just under the limit is still tolerated, whereas a dead one ends the byte at the first expiry.

Tests should first pin that a stream without `TIMEOUT` generates the same instructions as before. Next, at 4 MHz, `TIMEOUT=35` should load 28 and bare `TIMEOUT` should load 20, while `TIMEOUT=0` and `TIMEOUT=400` raise `kUseValueOutOfRange`. The combinations with `SLAVE`, `MULTI_MASTER` and `NO_STRETCH` should raise `kOptionInvalid` in either order of the words. If a simulator is at hand, holding SCL low should make a write return 3 and a read return 255 with SDA released, and a stop and a repeated start should finish.

@@ -4,7 +4,10 @@
 // stop conditions are emitted in line. A line is released either by making
 // its pin an input (float high, the default, for buses with pull-ups) or
 // by driving it high. The 12-bit core has no synchronous serial port, so
-// the hardware state query is refused.
+// the hardware state query is refused. A master waits for a slave that
+// stretches the clock: without a limit, or under TIMEOUT for a number of
+// milliseconds, after which I2C_WRITE gives 3 and I2C_READ gives 255 with
+// both lines released, and I2C_START and I2C_STOP go on.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -41,6 +44,7 @@
   uint8_t address = 0;
   uint16_t scl = 40, sda = 41;
   uint32_t speed = 100000;
+  uint32_t timeout_ms = 0;  // the longest wait for a stretched clock, 0 without a limit
   std::string name;
   uint16_t read_routine = 0, write_routine = 0;
 };
@@ -73,11 +77,39 @@
 
 [[noreturn]] void BadOption(const std::string& word) { throw Ecerror(kOptionInvalid, "Bad Option: " + word); }
 
-uint32_t Speed(std::string& text, bool has_value, uint32_t fallback, const std::string& word) {
+// The value of an option that may stand alone: a speed or a time.
+uint32_t PositiveNumber(std::string& text, bool has_value, uint32_t fallback, const std::string& word) {
   if (!has_value) return fallback;
   const int32_t v = PARSE_OPTION_NUMBER(text, ",)");
   if (v <= 0) throw Ecerror(kUseValueOutOfRange, "Must not be 0: " + word);
   return uint32_t(v);
+}
+
+// TIMEOUT without a value: the shortest time SMBus takes for a timeout.
+constexpr uint32_t kDefaultTimeoutMs = 25;
+// What the byte routines give when the wait for the clock runs out. Bit 0
+// of the write's is set, as it is without an acknowledge; 2 is a lost
+// arbitration.
+constexpr int kWriteTimedOut = 3, kReadTimedOut = 255;
+
+// The outer passes of a wait of at least timeout_ms. A pass is 256 tests
+// of the clock, each of 5 instruction cycles (6 with a CLRWDT). The count
+// is one byte; a time that needs more is refused.
+int TimeoutPasses(const I2C_STREAM_RECORD& s) {
+  const double pass_cycles = 256.0 * (s.restart_wdt ? 6 : 5);
+  const double cycles = double(LIBRARY_STATE().clock_frequency) * double(s.timeout_ms) / 4000.0;
+  const double passes = std::max(std::ceil(cycles / pass_cycles), 1.0);
+  if (passes > 255.0) throw Ecerror(kUseValueOutOfRange, "Too long for the clock: TIMEOUT");
+  return int(passes);
+}
+
+// TIMEOUT is for the only master of a bus whose slaves may stretch the
+// clock. A slave and a master among others wait for other masters too,
+// and NO_STRETCH does not wait for the slave.
+void CheckTimeout(const I2C_STREAM_RECORD& s) {
+  if (s.timeout_ms == 0) return;
+  if (!s.master || s.multi_master || !s.stretch) BadOption("TIMEOUT");
+  TimeoutPasses(s);  // raises when the time is too long
 }
 
 void ApplyOption(I2C_STREAM_RECORD& r, const std::string& word, bool has_value, std::string& text, uint8_t n) {
@@ -92,8 +124,9 @@
   else if (word == "MULTI_MASTER") r.master = r.multi_master = true;
   else if (word == "SLAVE") r.master = false;
   else if ((word == "DATA_HOLD" || word == "ADDRESS_HOLD" || word == "SDA_HOLD") && DEVICE_ADV_SSP() > 1) {
-  } else if (word == "FAST") r.speed = Speed(text, has_value, 400000, word);
-  else if (word == "SLOW") r.speed = Speed(text, has_value, 100000, word);
+  } else if (word == "FAST") r.speed = PositiveNumber(text, has_value, 400000, word);
+  else if (word == "SLOW") r.speed = PositiveNumber(text, has_value, 100000, word);
+  else if (word == "TIMEOUT") r.timeout_ms = PositiveNumber(text, has_value, kDefaultTimeoutMs, word);
   else if (word == "I2C1") r.sda = SSP_PIN(1, 'I'), r.scl = SSP_PIN(1, 'C');
   else if (word == "I2C2") r.sda = SSP_PIN(2, 'I'), r.scl = SSP_PIN(2, 'C');
   else if (word == "MASK" && has_value && !r.master && DEVICE_I2C_SLAVE() > 1) number();
@@ -128,6 +161,7 @@
   }
   if (!closed) throw Ecerror(kExpectingCloseParen, "");
   CHECK_OPTION_END(text);
+  CheckTimeout(r);
 }
 
 // ---- code of one stream ---------------------------------------------------------
@@ -192,10 +226,55 @@
     c_.Goto(loop);
   }
 
+  // A master's wait for the released SCL to be high: without a limit, or
+  // under TIMEOUT for at least that time. A wait that runs out goes to the
+  // exit of the byte routine, or, outside one (start and stop), on with
+  // the code behind it. Uses Scratch(1), as the delays do.
+  void WaitClockReleased() {
+    if (s_.timeout_ms == 0) return WaitFor(s_.scl, true);
+    if (timer_.kind == OK_NONE) timer_ = c_.Temporary(TC_BYTE);
+    const uint16_t loop = NEW_LABEL(), high = NEW_LABEL();
+    c_.Literal(IC_MOVLW, TimeoutPasses(s_));
+    c_.F(IC_MOVWF, timer_);
+    c_.F(IC_CLRF, Scratch(1));  // counts 256 tests, in every pass
+    c_.Label(loop);
+    PinBit(IC_BTFSC, s_.scl);
+    c_.Goto(high);
+    if (s_.restart_wdt) EMIT_MACH_CODE(c_.record(), IC_CLRWDT, OK_NONE, 0, 0);
+    c_.F(IC_DECFSZ_F, Scratch(1));
+    c_.Goto(loop);
+    c_.F(IC_DECFSZ_F, timer_);
+    c_.Goto(loop);
+    if (expired_ != 0) c_.Goto(expired_);
+    c_.Label(high);
+    EMIT_MACH_CODE(c_.record(), IC_NOP, OK_NONE, 0, 0);
+  }
+
+  // Before a master's byte routine: under TIMEOUT, a wait for the clock
+  // that runs out leaves the routine by the exit TimeoutExit places.
+  void LeaveOnTimeout() {
+    if (s_.timeout_ms != 0) expired_ = NEW_LABEL();
+  }
+
+  // Behind the byte routine: the exit, which makes `result` the routine's
+  // and releases SDA (SCL is released before every wait for it).
+  void TimeoutExit(int result) {
+    if (expired_ == 0) return;
+    const uint16_t end = NEW_LABEL();
+    c_.Goto(end);
+    c_.Label(expired_);
+    c_.Literal(IC_MOVLW, result);
+    c_.F(IC_MOVWF, Scratch(2));
+    DrivePin(s_.sda, true);
+    c_.Label(end);
+    EMIT_MACH_CODE(c_.record(), IC_NOP, OK_NONE, 0, 0);
+    expired_ = 0;
+  }
+
   // SCL released, then (with clock stretching) waited for.
   void ReleaseClock() {
     DrivePin(s_.scl, true);
-    if (s_.stretch) WaitFor(s_.scl, true);
+    if (s_.stretch) WaitClockReleased();
   }
 
   void ClockLow() {
@@ -388,7 +467,7 @@
     DrivePin(s_.scl, true);
     BitDelay('L');
     if (s_.multi_master && s_.stretch && !open) BusFreeWait();
-    if (open) WaitFor(s_.scl, true);
+    if (open) WaitClockReleased();
     PinBit(IC_BCF, s_.sda);
     DrivePin(s_.sda, false);
     BitDelay('H');
@@ -425,7 +504,7 @@
     EMIT_MACH_CODE(c_.record(), IC_NOP, OK_NONE, 0, 0);
     BitDelay('L');
     DrivePin(s_.scl, true);
-    if (s_.stretch) WaitFor(s_.scl, true);
+    if (s_.stretch) WaitClockReleased();
     BitDelay('H');
     Wait(3);
     DrivePin(s_.sda, true);
@@ -452,6 +531,8 @@
 
   Code& c_;
   const I2C_STREAM_RECORD& s_;
+  OPERAND_RECORD timer_;  // the pass counter of the waits under TIMEOUT, once one is emitted
+  uint16_t expired_ = 0;  // the label of the byte routine's timeout exit, 0 for none
 };
 
 // ---- the routines and built-ins -------------------------------------------------
@@ -465,8 +546,13 @@
         EMIT_CGEN(c.record(), kOptimiserControl, 1);
         I2cCode i2c(c, copy);
         const OPERAND_RECORD byte = code::Parameter(routine, 1, TC_BYTE);
-        if (copy.master) i2c.MasterWrite(byte);
-        else i2c.SlaveWrite(byte);
+        if (copy.master) {
+          i2c.LeaveOnTimeout();
+          i2c.MasterWrite(byte);
+          i2c.TimeoutExit(kWriteTimedOut);
+        } else {
+          i2c.SlaveWrite(byte);
+        }
         c.F(IC_MOVF_W, Scratch(2));
       },
       line);
@@ -476,8 +562,13 @@
         PinModeScope scope;
         EMIT_CGEN(c.record(), kOptimiserControl, 1);
         I2cCode i2c(c, copy);
-        if (copy.master) i2c.MasterRead();
-        else i2c.SlaveRead();
+        if (copy.master) {
+          i2c.LeaveOnTimeout();
+          i2c.MasterRead();
+          i2c.TimeoutExit(kReadTimedOut);
+        } else {
+          i2c.SlaveRead();
+        }
         c.F(IC_MOVF_W, Scratch(2));
       },
       line);
